The tests that need a load combination write it out field by field, storing it under an id that has to match the one in the record. One of them builds its combination by copying another and overwriting parts of it, so its sway imperfection has to be looked up elsewhere. The vertical reaction check also repeats the summing loop that the horizontal check already has. Please make each combination readable in one place, with its id given once, and have both reaction sums share one rule for absent values. The checks and the test data must stay as they are.

The tests build six load combinations, and five of them take several statements. Four declare a `core::LoadCombination k`, fill in `id`, `name`, `factors` and `sway_imperfection`, and then assign it into `b.model.load_combinations`. The fifth starts from a copy of an earlier `k`. The sixth, named "bad", already uses a braced initializer. What differs between them is only a handful of values, but a reader has to go through up to six statements to collect them.

The spelled-out form has a concrete weakness: the id appears twice, once in the record and once as the map key. In the combination named "ULS", `k.id = 3` and `load_combinations[3] = k` have to agree, and nothing makes sure that they do. A slip there would leave a record whose `id` contradicts its key, and the resulting failure would point at the analysis and not at the set-up of the test.

The copied combination is the hardest to read. `twice` takes everything from `k` and then replaces `id` and `factors`, so its name "ULS 1" and its sway of 1/200 are inherited silently. To know what combination 5 contains, I have to go back to where `k` was filled in. The assertions between the two places make that a long way for a small fact.

The second repetition is in the reaction sums. `sum_rx` loops over `r.reactions` and adds `v.ux.value_or(0.0)`, while the combination test has its own loop that adds `v.uy.value_or(0.0)`. Both need the same rule, namely that a node without a value in that direction counts as zero. At present that rule is written twice and explained only beside the horizontal version.

For the combinations I want one small function, `store_combination`, that takes the builder, the id, the name, the factors and the sway. It uses the id for both the key and the record, so the two cannot drift apart. The description is always the empty string, which is also what the default gives in the field-by-field form, so there is no reason to ask each test for it.

I considered letting the function choose the next free id, as the builder does for nodes and loads. That does not suit these tests. They pass literal ids such as 3 to the run and expect them back in the results, and one test uses 4, 5 and 6 on purpose. An id given by the test keeps the number in view where it matters. For the same reason I keep the function in this test file and leave the shared builder untouched.

The function must write into the map directly and not go through the checked model operations. The first combination test reads `b.model.revision` right after storing its combination, and any operation that raises the revision would change what that variable holds. A direct write, which is what the present lines do too, leaves the revision alone. It also lets the "bad" combination refer to load case 42, a reference that a checked operation would probably refuse.

For the reactions I prefer a function that takes a pointer to the member of `NodalValues` to be summed, with `sum_rx` and `sum_ry` as thin names on top of it. Adding a second complete loop under the name `sum_ry` would be shorter to write but would keep the duplicated rule. Keeping `sum_rx` as a name with the same signature means that its callers need no change, and `sum_ry(c)` reads the same way next to it.

Two examples show that the data stay the same. For combination 5 the present lines store id 5, name "ULS 1", an empty description, the factors 1.0 and 0.5 on `live`, and a sway of 1/200. The new call states the same name, factors and sway outright and stores an identical record. For the sums, take two supported nodes, one with `uy` of 400e3 and one without a `uy` value. The present loop gives 400e3, and `sum_ry` gives 400e3 as well, because the absent value still counts as 0.0.

A few language details need care. The factor lists are passed as braced lists to a `std::vector<core::CombinationFactor>` parameter, and a list with a single term, such as `{{lc, 1.5}}`, still selects the initializer-list constructor with one element. The name and the factors are taken by value and moved into the record, so I include `<utility>` for `std::move`. In the combination test the local variable `sum_ry` has to disappear, because it would hide the function of the same name.

The comments have to follow the code. The explanation that a missing value counts as zero moves to the shared summing function, and the reason for reading the notional load from the horizontal sum stays with `sum_rx`. For the vertical sum I note that notional loads are horizontal and do not enter it. In the test with the repeated case, the remark that factors add up to 1.5 now stands directly above the call that contains both factors.

No new test is needed, since the existing assertions already pin down what matters. The vertical reactions of combination 3 still have to equal `vertical` within `1e-6 * vertical`, the displacement of the repeated case still has to be 1.5 · 0.004 m, and the missing load case still has to be reported as 42. If the new function stored a wrong factor or the new sum read the wrong component, these checks would fail. I leave their expected values and tolerances exactly as they are.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,29 @@
 using testing::error_text;
 using testing::make_second_order;
 
-// Adds up the horizontal support reactions. A node that is free along x has no ux value and counts
-// as zero. By equilibrium the sum is minus the whole horizontal load, so the tests read from it
+// Adds up one component of the support reactions. A node that is free in that direction has no
+// value there and counts as zero.
+double sum_reactions(const CaseResult& r, std::optional<double> NodalValues::*component) {
+    double sum = 0.0;
+    for (const auto& [node, v] : r.reactions) sum += (v.*component).value_or(0.0);
+    return sum;
+}
+
+// By equilibrium the horizontal sum is minus the whole horizontal load, so the tests read from it
 // how much notional load really acted.
-double sum_rx(const CaseResult& r) {
-    double sum = 0.0;
-    for (const auto& [node, v] : r.reactions) sum += v.ux.value_or(0.0);
-    return sum;
+double sum_rx(const CaseResult& r) { return sum_reactions(r, &NodalValues::ux); }
+
+// The vertical sum is minus the whole vertical load, so downward loads make it positive. Notional
+// loads are horizontal and do not enter it.
+double sum_ry(const CaseResult& r) { return sum_reactions(r, &NodalValues::uy); }
+
+// Stores a combination under the id the test chooses, with an empty description. The record is
+// written directly, as the builder does it, so the model's revision does not rise and a factor may
+// name a load case that does not exist.
+void store_combination(ModelBuilder& b, core::Id id, std::string name,
+                       std::vector<core::CombinationFactor> factors, double sway_imperfection) {
+    b.model.load_combinations[id] = core::LoadCombination{
+        id, std::move(name), "", std::move(factors), sway_imperfection};
 }
 
 // ---- Notional loads of the sway imperfection --------------------------------------------
@@ -183,12 +200,7 @@
     b.member_load(live, 2, core::LinearlyVaryingLoad{1.0, 5.0, 1.0, -2.0, 3.0, -4.0});
     b.member_load(live, 3, core::ThermalLoad{10.0, -4.0});
     b.member_load(live, 1, core::ConcentratedMomentLoad{2.0, 5e3});
-    core::LoadCombination k;
-    k.id = 4;
-    k.name = "ULS 1";
-    k.factors = {{dead, 1.35}, {live, 1.5}};
-    k.sway_imperfection = 1.0 / 200.0;
-    b.model.load_combinations[4] = k;
+    store_combination(b, 4, "ULS 1", {{dead, 1.35}, {live, 1.5}}, 1.0 / 200.0);
     const std::uint64_t revision = b.model.revision;
 
     AddedLoads added_loads;
@@ -243,12 +255,9 @@
     EXPECT_EQ(b.model.revision, revision + 5);
 
     // A case named by two terms contributes once per term.
-    core::LoadCombination twice = k;
-    twice.id = 5;
     // The factors of a repeated case add up, 1.0 + 0.5 = 1.5, so its displacement of 0.004 m
     // becomes 0.006 m. Without a self-weight term, self-weight is off and gravity is zero.
-    twice.factors = {{live, 1.0}, {live, 0.5}};
-    b.model.load_combinations[5] = twice;
+    store_combination(b, 5, "ULS 1", {{live, 1.0}, {live, 0.5}}, 1.0 / 200.0);
     auto second = combined_load_case(b.model, 5);
     ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(b.model.load_cases.at(*second).support_displacements.at(1).uy, 1.5 * 0.004);
@@ -259,7 +268,7 @@
     // of its terms in the next check.
     EXPECT_EQ(combined_load_case(b.model, 9).error(),
               core::not_found(core::EntityKind::load_combination, 9));
-    b.model.load_combinations[6] = core::LoadCombination{6, "bad", "", {{42, 1.0}}, 0.0};
+    store_combination(b, 6, "bad", {{42, 1.0}}, 0.0);
     EXPECT_EQ(combined_load_case(b.model, 6).error(),
               core::not_found(core::EntityKind::load_case, 42));
 }
@@ -547,12 +556,7 @@
     // Solving the combination copies loads 1 and 2 under new ids and adds a notional load for the
     // sway. The copied moment, 1.5 · 500 = 750 N·m, is the one that no joint of this truss can
     // take.
-    core::LoadCombination k;
-    k.id = 1;
-    k.name = "K";
-    k.factors = {{lc, 1.5}};
-    k.sway_imperfection = 0.01;
-    b.model.load_combinations[1] = k;
+    store_combination(b, 1, "K", {{lc, 1.5}}, 0.01);
     make_second_order(b.model);
     const core::Id combinations[] = {1};
     const auto r = run_analysis(b.model, {}, combinations);
@@ -668,12 +672,7 @@
 
 TEST(RunSecondOrder, CombinationIsSolvedWithItsOwnSwayImperfection) {
     ModelBuilder b = braced_portal();
-    core::LoadCombination k;
-    k.id = 3;
-    k.name = "ULS";
-    k.factors = {{1, 1.35}, {2, 1.5}};
-    k.sway_imperfection = 1.0 / 200.0;
-    b.model.load_combinations[3] = k;
+    store_combination(b, 3, "ULS", {{1, 1.35}, {2, 1.5}}, 1.0 / 200.0);
     const core::Id combinations[] = {3};
     const auto r = run_analysis(b.model, {}, combinations);
     ASSERT_TRUE(r) << error_text(r);
@@ -689,22 +688,15 @@
     // 4.95 kN, next to 1.5 · 15 = 22.5 kN of wind. If the 0.01 of case 1 acted too, the sum would
     // be off by far more than the tolerance.
     EXPECT_NEAR(sum_rx(c), -vertical / 200.0 - 1.5 * 15e3, 1e-6 * vertical);
-    double sum_ry = 0.0;
-    for (const auto& [node, v] : c.reactions) sum_ry += v.uy.value_or(0.0);
     // Notional loads are horizontal, so the vertical reactions still balance exactly the factored
     // loads.
-    EXPECT_NEAR(sum_ry, vertical, 1e-6 * vertical);
+    EXPECT_NEAR(sum_ry(c), vertical, 1e-6 * vertical);
 }
 
 // A source requested twice is solved once: its notional loads act once.
 TEST(RunSecondOrder, RepeatedIdsApplyTheSwayOnce) {
     ModelBuilder b = braced_portal();
-    core::LoadCombination k;
-    k.id = 3;
-    k.name = "ULS";
-    k.factors = {{1, 1.0}};
-    k.sway_imperfection = 0.02;
-    b.model.load_combinations[3] = k;
+    store_combination(b, 3, "ULS", {{1, 1.0}}, 0.02);
     const core::Id once[] = {1};
     // Case 1 is repeated with another case in between, so skipping equal neighbours would not be
     // enough. Applied twice, its sway would give −0.02 times the vertical load instead of −0.01.
